Scripts can tell the Game object to open frames, show the menu bar and create timed events, but Game offers no member of its own for reading back the state that results. Please let scripts read CurrentFrameName, FramesHistoryCount, FramesHistoryItem(n), ClickPosX, ClickPosY, MenusVisible, TimedEventActive(n) and TimedEventRepeats(n) from Game. History items count from 1, and click positions are in pixels. These members are read-only: assigning to one should fail with a read-only error. Existing games must not change, so a window element or form member that already has one of these names still wins.

The Game object is a thin layer over the form object held in m_window. Its memberId tries kOperations first and passes any other name to the form. Its invoke recognises its own ids by the range kShowOrNotShowAreas..kInvertEffects and forwards the rest. Everything in that range is a command, so Game itself has no member whose purpose is to report state.

That hurts most where a command has a result that matters later. A script can create a timed event and gets its number, but Game has no member that tells whether that event is still waiting or has been removed. The same holds for the menu bar, which can be shown and hidden but not queried through Game. It also holds for the click position, which SaveClickPos stores with no counterpart for reading it here.

The window already exposes all of this in its public interface. GameWindow has frameName() and framesHistory(), Hotspots has clickX() and clickY(), GameMenus has menusVisible(), and TimedEvents has entries(). Nothing new has to be tracked. The work is to give these values names, ids, argument counts and a conversion to Value.

I could add the new names to kOperations, but that table is searched before the window. An element that a game already calls MenusVisible would then be hidden by the new member, and a working script would silently read something else. I therefore put the names in a second table, kStateProperties, which memberId consults only when both the operations and the window answer kDispUnknown. A game that already uses one of these names keeps what it has, at the cost of the new property not being reachable there.

The ids continue directly after kInvertEffects. The operations occupy 500 to 518, so the eight state properties take 519 to 526. The enum comment says these ids lie between the window object's own member ids and its element ids. The element ids probably start well above 526, but that has to be checked in the form object before this goes in, because an overlap would send an element's id to the wrong place.

Since invoke now has two ranges to recognise, I name the tests isOperation and isStateProperty. The enum comment currently warns that an id added after kInvertEffects is sent to the window object. That is no longer true for the new ids, so the comment has to describe both ranges and where the warning applies now, which is after kTimedEventRepeats.

The argument count check should be the same for both groups. The loop over kArity sits inside invoke today, and I move it into takesArguments, which keeps the default of no arguments for an id that is not listed. FramesHistoryItem, TimedEventActive and TimedEventRepeats each get an entry with exactly one argument. The other five need none, so Game.ClickPosX(3) fails with WrongArgCount just as ShowMenus with one argument does.

Assignment needs its own answer. An operation that is assigned fails with NoSuchMember, which is right for a method. A state property does exist, so ReadOnlyProperty describes the mistake better. The engine has no text for that number and leaves the description to the host, so I pass a short one to Fail. The put check stays ahead of the argument count check, because a put carries the assigned value as its last argument and would otherwise be reported as a wrong count.

The values are read in a separate readState function instead of as further cases in operation. Every successful operation asks the window system for a repaint, which makes sense for commands but not for a read. A script that polls TimedEventActive in a loop should not mark every form for repainting each time. The call stays inside the same try block, so an exception still becomes an InvalidCall error and does not unwind through the script engine.

FramesHistoryItem counts from 1 so that a script can loop from 1 to FramesHistoryCount. Suppose the history holds "start" and "hall". Today Game.FramesHistoryItem(2) is not an operation, so memberId asks the form, which probably does not know it either, and the script gets an error. With the new members the id is 521, the argument count is accepted, and the result is "hall". FramesHistoryItem(3) and FramesHistoryItem(0) both fail with SubscriptOutOfRange, because an index outside the count is a script mistake. I considered returning the whole history as one array, but a count and an item need no knowledge of how the engine treats an empty array.

Timed events deserve a softer rule. CreateTimedEvent returns 0 when it could not make the event, and a number can refer to an event that has already ended. Both are ordinary situations for a script that kept the number, so asking about them gives False and not an error. A small helper, pendingEvent, returns the table entry only when the number is at least 1, lies inside the table and is marked active. TimedEventActive and TimedEventRepeats both rely on it, so they cannot disagree about which events count.

For example, take a table in which entry 1 is active and repeating and entry 2 is inactive. TimedEventActive(1) and TimedEventRepeats(1) are True. TimedEventActive(2) is False, and TimedEventRepeats(2) is False as well, even if that entry's repeatForever field is still set. For 0, -4 or a number past the end, both are False without reading any entry of the vector. An argument that cannot be converted to a number still fails through HostArgs before anything is looked up.

The click position has a unit trap. Hotspots::SaveClickPos takes twips, whereas clickX() and clickY() are documented as pixels. I return the stored pixels unchanged and say so in a comment, because converting back would introduce rounding and would need a scale that this object does not otherwise use. A script must not feed ClickPosX straight back into SaveClickPos and expect the same position.

One further point needs checking outside this object. If the host adds Game with membersGlobal, the new names can also be used unqualified, and a script that uses an undeclared variable called MenusVisible would reach the property instead. Script definitions take precedence, so declared variables are safe. The names are specific enough that I accept the remaining risk, but the place where the object is registered should be looked at.

Tests should pin down the lookup order first: an element named like a state property must still be the one that Game returns. They should then cover reading each property, items 0, 1 and one past the count, a timed event before and after RemoveTimedEvent, and event number 0. Assignment should give error 383 for Game.MenusVisible and still 438 for Game.ShowMenus. Two existing limits are also worth a check because the loop moves: OpenFrame with five arguments fails with 450, and ShowMenus with one argument does too.

@@ -2,6 +2,9 @@
 // public operations a script can sensibly call (hotspot visibility, frames, the save window,
 // menus, messages, timed events, pointers). The load window is only asked for: loading resets
 // the engine that runs the calling script, so it opens when the script has ended.
+// Beside the operations there are read-only state properties, with which a script reads the
+// window's state back: the open frame, the frames history, the click position, the menu bar and
+// the timed events.
 #include "run/project/ProjectContext.h"
 #include "run/scripting/NamedObjects.h"
 
@@ -27,9 +30,10 @@
 
 // Between the window object's own member ids and its element ids.
 enum : vbs::DispId {
-    // The ids run on from 500 without gaps, and invoke tells an operation from a window member
-    // only by the range kShowOrNotShowAreas..kInvertEffects. An id added after kInvertEffects
-    // would fall outside that check and be sent to the window object.
+    // The ids run on from 500 without gaps, and invoke tells its own members from the window's
+    // only by two ranges: the operations kShowOrNotShowAreas..kInvertEffects and, right after
+    // them, the state properties kCurrentFrameName..kTimedEventRepeats. An id added after
+    // kTimedEventRepeats would fall outside both and be sent to the window object.
     kShowOrNotShowAreas = 500,
     kOpenFrame,
     kShowSaveGameWindow,
@@ -49,6 +53,15 @@
     kChangeDefaultCursor,
     kInvertTransitions,
     kInvertEffects,
+    // The state properties.
+    kCurrentFrameName,
+    kFramesHistoryCount,
+    kFramesHistoryItem,
+    kClickPosX,
+    kClickPosY,
+    kMenusVisible,
+    kTimedEventActive,
+    kTimedEventRepeats,
 };
 
 // memberId looks here before the window, so an element whose name matches one of these operation
@@ -75,10 +88,23 @@
     {u"InvertEffects", kInvertEffects},
 };
 
-// How many arguments each operation takes at least and at most.
+// memberId looks here last, after the window, so an element or form member that has one of these
+// names keeps it.
+const vbs::MemberTable kStateProperties{
+    {u"CurrentFrameName", kCurrentFrameName},
+    {u"FramesHistoryCount", kFramesHistoryCount},
+    {u"FramesHistoryItem", kFramesHistoryItem},
+    {u"ClickPosX", kClickPosX},
+    {u"ClickPosY", kClickPosY},
+    {u"MenusVisible", kMenusVisible},
+    {u"TimedEventActive", kTimedEventActive},
+    {u"TimedEventRepeats", kTimedEventRepeats},
+};
+
+// How many arguments each operation or state property takes at least and at most.
 struct Arity {
-    // Any operation missing from kArity takes no arguments, because invoke leaves both bounds at
-    // 0. For example, ShowMenus called with one argument fails with WrongArgCount.
+    // Any member missing from kArity takes no arguments, because takesArguments leaves both
+    // bounds at 0. For example, ShowMenus called with one argument fails with WrongArgCount.
     vbs::DispId id;
     std::size_t least, most;
 };
@@ -87,10 +113,25 @@
     {kSaveClickPos, 2, 2},     {kSimulateHotspotClick, 1, 1},
     {kShowTextMessage, 1, 3},  {kCreateTimedEvent, 2, 3},
     {kRemoveTimedEvent, 1, 1}, {kChangeDefaultCursor, 1, 1},
-};
+    {kTimedEventActive, 1, 1}, {kTimedEventRepeats, 1, 1},
+    {kFramesHistoryItem, 1, 1},
+};
+
+bool isOperation(vbs::DispId id) { return id >= kShowOrNotShowAreas && id <= kInvertEffects; }
+bool isStateProperty(vbs::DispId id) { return id >= kCurrentFrameName && id <= kTimedEventRepeats; }
+
+// Whether an operation or state property can be called with `count` arguments.
+bool takesArguments(vbs::DispId id, std::size_t count) {
+    std::size_t least = 0, most = 0;
+    // This is a linear search of the small table; an id that is not listed keeps 0..0.
+    for (const Arity& a : kArity) {
+        if (a.id == id) least = a.least, most = a.most;
+    }
+    return count >= least && count <= most;
+}
 
 // Scripts see this object as "Game". Element names and the form's own members pass through to
-// m_window, and the operations are added in front of them.
+// m_window. The operations are added in front of them, the state properties behind them.
 class SoftwareObjects final : public vbs::Object {
   public:
     SoftwareObjects(ScriptContext& s, GameWindow& game)
@@ -98,40 +139,102 @@
           m_window(vbs::Value::object(scripting::NewFormObject(s.project.ui, game.form(), true))) {}
 
     std::u16string typeName() const override { return u"Game"; }
-    // A name that is not an operation goes to the window object, which also decides whether the
-    // name is unknown.
+    // A name that is not an operation goes to the window object. Only a name that the window does
+    // not know either can be a state property, so games with an element of that name are unchanged.
     vbs::DispId memberId(std::u16string_view name) override {
         vbs::DispId id = kOperations.find(name);
-        return id != vbs::kDispUnknown ? id : m_window.asObject()->memberId(name);
+        if (id == vbs::kDispUnknown) id = m_window.asObject()->memberId(name);
+        return id != vbs::kDispUnknown ? id : kStateProperties.find(name);
     }
 
     bool invoke(vbs::DispId id, vbs::InvokeKind kind, std::span<vbs::Value> args, vbs::Value& result,
                 vbs::HostError& err) override {
-        // Ids outside the operation range are forwarded unchanged, with the call kind and
-        // arguments, to the form object.
-        if (id < kShowOrNotShowAreas || id > kInvertEffects)
+        // Ids that are neither an operation nor a state property are forwarded unchanged, with
+        // the call kind and arguments, to the form object.
+        const bool state = isStateProperty(id);
+        if (!state && !isOperation(id))
             return m_window.asObject()->invoke(id, kind, args, result, err);
         // The operations are methods only, so an assignment such as Game.ShowMenus = 1 fails as
-        // NoSuchMember.
-        if (vbs::isPut(kind)) return Fail(err, vbs::error::NoSuchMember);
-        std::size_t least = 0, most = 0;
-        // This is a linear search of the small table; an id that is not listed keeps 0..0.
-        for (const Arity& a : kArity) {
-            if (a.id == id) least = a.least, most = a.most;
+        // NoSuchMember. A state property exists but cannot be assigned; the engine has no text
+        // for that error, so it is given here.
+        if (vbs::isPut(kind)) {
+            if (state) return Fail(err, vbs::error::ReadOnlyProperty, "This property is read-only");
+            return Fail(err, vbs::error::NoSuchMember);
         }
         // OpenFrame with 5 arguments exceeds its most of 4 and fails. With 2 arguments it runs,
         // and the number and seconds take their defaults.
-        if (args.size() < least || args.size() > most) return Fail(err, vbs::error::WrongArgCount);
+        if (!takesArguments(id, args.size())) return Fail(err, vbs::error::WrongArgCount);
         // A game call that throws becomes an InvalidCall script error carrying the exception's
         // text, instead of unwinding through the script engine.
         try {
-            return operation(id, args, result, err);
+            return state ? readState(id, args, result, err) : operation(id, args, result, err);
         } catch (const std::exception& e) {
             return Fail(err, vbs::error::InvalidCall, e.what());
         }
     }
 
   private:
+    // The table's entry for timed event n while that event is active, else null. Events count
+    // from 1: CreateTimedEvent returns 0 when it could not make one.
+    const TimedEvents::Entry* pendingEvent(std::int32_t n) const {
+        const std::vector<TimedEvents::Entry>& entries = m_game.timedEvents().entries();
+        if (n < 1 || static_cast<std::size_t>(n) >= entries.size()) return nullptr;
+        const TimedEvents::Entry& entry = entries[static_cast<std::size_t>(n)];
+        return entry.active ? &entry : nullptr;
+    }
+
+    // Puts the value of a state property in result. Reading changes nothing in the game, so
+    // unlike an operation it asks for no repaint.
+    bool readState(vbs::DispId id, std::span<vbs::Value> args, vbs::Value& result, vbs::HostError& err) {
+        vbs::HostArgs in(args, err);
+        GameWindow& g = m_game;
+        switch (id) {
+        case kCurrentFrameName:
+            result = vbs::Value::fromUtf8(g.frameName());
+            break;
+        case kFramesHistoryCount:
+            result = vbs::Value::longv(static_cast<std::int32_t>(g.framesHistory().size()));
+            break;
+        case kFramesHistoryItem: {
+            const std::int32_t n = in.whole(0);
+            if (!in.ok()) return false;
+            // The items count from 1 to FramesHistoryCount.
+            const std::vector<std::string>& history = g.framesHistory();
+            if (n < 1 || static_cast<std::size_t>(n) > history.size())
+                return Fail(err, vbs::error::SubscriptOutOfRange);
+            result = vbs::Value::fromUtf8(history[static_cast<std::size_t>(n) - 1]);
+            break;
+        }
+        // The click position is in pixels, whereas SaveClickPos takes twips.
+        case kClickPosX:
+            result = vbs::Value::longv(g.hotspots().clickX());
+            break;
+        case kClickPosY:
+            result = vbs::Value::longv(g.hotspots().clickY());
+            break;
+        case kMenusVisible:
+            result = vbs::Value::boolean(g.menus().menusVisible());
+            break;
+        // A number without an active event is no error: both properties are then False.
+        case kTimedEventActive: {
+            const std::int32_t n = in.whole(0);
+            if (!in.ok()) return false;
+            result = vbs::Value::boolean(pendingEvent(n) != nullptr);
+            break;
+        }
+        case kTimedEventRepeats: {
+            const std::int32_t n = in.whole(0);
+            if (!in.ok()) return false;
+            const TimedEvents::Entry* entry = pendingEvent(n);
+            result = vbs::Value::boolean(entry && entry->repeatForever);
+            break;
+        }
+        default:
+            return Fail(err, vbs::error::NoSuchMember);
+        }
+        return true;
+    }
+
     // Each case reads all of its arguments through HostArgs, which records conversion failures in
     // err, and checks in.ok() before touching the game. A bad argument therefore leaves the game
     // unchanged.
@@ -245,8 +348,8 @@
     // The context and the game window are held by reference, so both must outlive this object.
     ScriptContext& m_s;
     GameWindow& m_game;
-    // This is the form object built at construction; every id outside the operation range is
-    // forwarded to it.
+    // This is the form object built at construction; every id that is neither an operation nor a
+    // state property is forwarded to it.
     vbs::Value m_window; // the window and its elements by name
 };
 
